Most checks on the scrolling strip send it towards the end of the list. A fault that shows only on the way back, in the glide rule, the half-on-screen report, the renumbering at rest, the drawn glide or the wheel, could pass unnoticed, although people step backwards just as often. Please cover movement towards the start as well: single, hurried, repeated and two-cell steps back, two full rounds backwards through a circular list, the on-screen report to the left, coming to rest at the first slot, a backward glide on screen, and the wheel turned back to the start.

The strip moves in two directions, and the checks here favour one of them. In the table of glide cases, the two-cell jump goes from leading slot 2 to 4 and the circular step goes from 2 to 3. The bounded wrap to the first item, from 2 to 0, does go backwards, but it expects no glide. No case in that table therefore asks for a glide towards the start.

The backward direction is not wholly untested. The wrap test ends by selecting 9 from leading slot -2, expects a glide to -3, and then expects settle() to renumber -3 to 7. That is one step and one renumbering. It tells me that a backward glide is intended, and it gives me the rule to extend, but it says nothing about what happens when somebody keeps going.

This matters because direction is an easy thing to get wrong in this kind of code. A comparison that forgets the absolute value, a remainder of a negative slot or a bound checked at one end only would leave forward movement intact. I have no sign that the strip has such a fault. I expect the new checks to hold with the program as it is, and their worth lies in keeping it that way.

For the glide rule I add cases to the existing table, since it already holds layout, delay, repeat and Reduce Motion for each row. From selection 4 the leading slot is 2, so selecting 3 leads with 1. After a second that is a glide, Move{2, 1, true}. After 100 ms, as a held-key repeat or with Reduce Motion, the target is the same and the flag is false. Selecting 2 goes from 2 to 0, two cells, and jumps.

I also want 130 ms in the backward direction, not only 100 ms. The limit for quick succession is 125 ms, so those two delays lie on either side of it, and the pair shows that the same limit applies on the way back. The comment above the table speaks only of the step from 4 to 5, which would no longer describe every timing case, so it has to mention the step from 4 to 3 too.

The circular strip deserves more than a table row. It lays out three copies of the list, so ten items give slots -10 to 19. Starting at leading slot -2, it can move back only eight cells before it reaches -10. If the renumbering failed to bring it into the middle copy, a short test would not notice, because there would still be slots left to use.

So I walk backwards for twenty steps, two full rounds, and let the strip settle after each one. Every step must be a glide of exactly one cell from wherever the strip rests. After settling, the leading slot must be the selection minus 2, and the items in view must be the ones that were there before settling. That last check is what a user would see as a jump if it broke.

The walk also pins down when renumbering happens. For selections 8 down to 0 the centred slot is already between 0 and 9, so settle() has nothing to do. Only the step from 0 to 9 centres slot -1, and there the strip shifts from -3 to 7. I compare the presence of a shift with selection == 9, so a needless renumbering fails the test just as a missing one does.

The on-screen report currently ends with the position 48 points to the right of rest, where the set becomes 9, 0, 1, 2, 3, and two reports have been made. I go on from there without touching those expectations. Returning to rest changes the set back to 8, 9, 0, 1, 2, which is a third report. This return is needed anyway, as the report comes only when the set changes.

From rest I then go left. With cells 80 wide and 88 apart in a viewport of 432, going back by 40 shows the last cell from 352 to 392, which is 40 points, exactly half, while the cell before the first shows 32. The set stays the same and nothing is reported. Going back by 48 turns this round: the cell before the first shows 40 and the last one 32. The fourth report is 7, 8, 9, 0, 1. Both positions matter, because together they fix that exactly half counts at either edge.

Scrolling by hand already runs into the first slot: scrolled(-40) ends at -10. The present lines then go straight to the other end and settle only there, from 15 to 5. I settle at -10 first. The centred slot is -8, so settle() adds ten and the strip leads with 0, showing items 0 to 4 as before. The following scrolled(40) is still cut off at 15, so the existing expectations after it are unaffected.

The arithmetic alone does not show that the drawn strip glides the right way, so I add an item test for a step back from item 0 to item 9. I pause the animation and set its time by hand, so the result does not depend on how fast the test runs. At 40 of 85 ms the offset must have passed the middle between slots -2 and -3 and still be short of -3. At 85 ms the strip rests at leading slot 7 with 7, 8, 9, 0, 1 in view, and its offset must be the one of slot 7, or the view would jump when the numbering changes.

For the wheel I considered a separate test, but it would repeat the whole event setup for two extra notches. The existing one stands at leading slot 1 after its first notch, which is a good place to turn round. A delta of 120 must bring it to 0, and another must leave it there. Then I restore -120 before the loop of eight notches. From 0 those are more than the five needed to reach slot 5, so the check at the end of the list keeps its meaning.

I keep to positions and items that follow from the slot arithmetic and the expectations already made for the other direction. I do not check the absolute content position of a slot, since where the content begins is the strip's own affair. I also leave the exact easing value at 40 ms open and ask only for past half way, because the shape of the curve is a separate question from the direction of the step.

@@ -135,8 +135,27 @@
     EXPECT_EQ(d.strip.settle(), (Move{-3, 7, false}));
 }
 
-// The timing, repeat and Reduce Motion cases change one condition of the plain step from 4 to 5
-// and leave its target alone, so only the glide flag differs. The cases at 100 ms and 130 ms lie
+// Two whole rounds towards the start of the list. From leading slot -2 there are only eight cells
+// before the first slot, -10, so twenty steps get through only if the strip is renumbered on the
+// way.
+TEST(NavigableStrip, GoesRoundTheListBackwardsOneCellAtATime) {
+    Driver d(circular, 0);
+    for (int step = 1; step <= 20; ++step) {
+        const int selection = (20 - step) % 10;  // 9, 8, ... 0, and once more
+        const int from = d.leading();
+        EXPECT_EQ(d.select(selection), (Move{from, from - 1, true})) << "selection " << selection;
+        const V before = d.shown();
+        // Only the step from 0 to 9 leaves the middle copy; there is nothing to renumber after the
+        // others.
+        EXPECT_EQ(d.strip.settle().has_value(), selection == 9) << "selection " << selection;
+        EXPECT_EQ(d.leading(), selection - 2);
+        EXPECT_EQ(d.shown(), before) << "selection " << selection;
+    }
+}
+
+// The timing, repeat and Reduce Motion cases change one condition of the plain step from 4 to 5,
+// or of the step back from 4 to 3, and leave its target alone, so only the glide flag differs. The
+// same rules hold in both directions. The cases at 100 ms and 130 ms lie
 // on either side of the time limit.
 TEST(NavigableStrip, GlidesOnlyForASingleUnhurriedStep) {
     struct Case {
@@ -158,6 +177,13 @@
         {"a jump of two cells", bounded, 6, 1s, false, false, Move{2, 4, false}},
         {"bounded wrap to the first item", bounded, 0, 1s, false, false, Move{2, 0, false}},
         {"circular step", circular, 5, 1s, false, false, Move{2, 3, true}},
+        {"one cell back", bounded, 3, 1s, false, false, Move{2, 1, true}},
+        {"back 0.1 s after the last step", bounded, 3, 100ms, false, false, Move{2, 1, false}},
+        {"back 0.13 s after the last step", bounded, 3, 130ms, false, false, Move{2, 1, true}},
+        {"held-key repeat back", bounded, 3, 1s, true, false, Move{2, 1, false}},
+        {"back with Reduce Motion", bounded, 3, 1s, false, true, Move{2, 1, false}},
+        {"a jump of two cells back", bounded, 2, 1s, false, false, Move{2, 0, false}},
+        {"circular step back", circular, 3, 1s, false, false, Move{2, 1, true}},
         {"standard never glides", standard, 8, 1s, false, false, Move{0, 4, false}},
     };
     for (const auto& c : cases) {
@@ -251,6 +277,16 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (V{8, 9, 0, 1, 2}));
     EXPECT_EQ(reports[1], (V{9, 0, 1, 2, 3}));
+
+    // The same to the left, from rest again: cells 80 wide and 88 apart in a viewport of 432. 40
+    // points back, the last cell is still half in view (40 of 80) and the one before the first
+    // shows only 32: no report. 48 points back, that one is half in and the last is out.
+    strip.reportOnScreen(atRest, strip.viewportWidth());
+    strip.reportOnScreen(atRest - 40, strip.viewportWidth());
+    strip.reportOnScreen(atRest - 48, strip.viewportWidth());
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], (V{8, 9, 0, 1, 2}));
+    EXPECT_EQ(reports[3], (V{7, 8, 9, 0, 1}));
 }
 
 // Three copies of ten items give the slots -10 to 19, so the leading slot is held between -10 and
@@ -262,6 +298,10 @@
     EXPECT_FALSE(d.strip.opening());
     d.strip.scrolled(-40);
     EXPECT_EQ(d.leading(), -10);
+    // At rest there, the centre is slot -8, and settle() adds ten; the items stay in place.
+    EXPECT_EQ(d.shown(), (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ(d.strip.settle(), (Move{-10, 0, false}));
+    EXPECT_EQ(d.shown(), (V{0, 1, 2, 3, 4}));
     d.strip.scrolled(40);
     EXPECT_EQ(d.leading(), 15);
     EXPECT_EQ(d.strip.settle(), (Move{15, 5, false}));
@@ -387,6 +427,32 @@
     EXPECT_EQ(inView(*strip), (V{8, 9, 0, 1, 2}));
 }
 
+// Item 9 before item 0 is slot -1, so the strip leads with -3 and the offset falls by one cell
+// instead of running to the far end of the list.
+TEST_F(NavigableStripItemTest, AStepBackGlidesTowardsTheStartThenRenumbers) {
+    auto* strip = make(circular, 0);
+    ASSERT_EQ(strip->strip().leading(), -2);
+    runtime.advance(1s);
+    strip->setSelection(9, false, false);
+    QPropertyAnimation* step = strip->stepAnimation();
+    ASSERT_TRUE(strip->isStepping());
+    // Paused, so that only setCurrentTime() moves the animation.
+    step->pause();
+    const double from = strip->strip().offset(-2);
+    const double to = strip->strip().offset(-3);
+    ASSERT_LT(to, from);
+    step->setCurrentTime(40);
+    // Eased out in this direction too: past half way just before half of the 85 ms.
+    EXPECT_LT(strip->offset(), from - 0.5 * (from - to));
+    EXPECT_GT(strip->offset(), to);
+    step->setCurrentTime(85);
+    EXPECT_FALSE(strip->isStepping());
+    // Renumbered from -3 to 7, and the offset with it.
+    EXPECT_EQ(strip->strip().leading(), 7);
+    EXPECT_DOUBLE_EQ(strip->offset(), strip->strip().offset(7));
+    EXPECT_EQ(inView(*strip), (V{7, 8, 9, 0, 1}));
+}
+
 // The second selection arrives while the first still glides. It has to end that glide as well as
 // jump, or the running animation would pull the offset back towards slot -1.
 TEST_F(NavigableStripItemTest, QuickChangesAndReduceMotionMoveAtOnce) {
@@ -457,6 +523,15 @@
     QCoreApplication::sendEvent(&scene, &wheel);
     EXPECT_EQ(strip->strip().leading(), 1);
     EXPECT_EQ(inView(*strip), (V{1, 2, 3, 4, 5}));
+    // Turned the other way, one notch takes the strip back by one cell.
+    wheel.setDelta(120);
+    QCoreApplication::sendEvent(&scene, &wheel);
+    EXPECT_EQ(strip->strip().leading(), 0);
+    EXPECT_EQ(inView(*strip), (V{0, 1, 2, 3, 4}));
+    // The start of the list holds.
+    QCoreApplication::sendEvent(&scene, &wheel);
+    EXPECT_EQ(strip->strip().leading(), 0);
+    wheel.setDelta(-120);
     // The end of the list holds.
     for (int i = 0; i < 8; ++i) QCoreApplication::sendEvent(&scene, &wheel);
     EXPECT_EQ(strip->strip().leading(), 5);
